The kernels in LumaInterpKernels_Generic can be called directly, but the nine positions where both dx and dy are non-zero only work up to 16x16, because their intermediates have a fixed size. Code that wants a larger area at one quarter-sample position, say a row of macroblocks, has to cut it up itself. These nine should accept any width and height, with source and destination kept apart, and give the same samples as separate calls on the parts. Blocks up to 16x16 keep their results, and InterpolateLuma_Generic keeps accepting the sizes it accepts now.

LumaInterpKernels_Generic is declared in the shared header, so its entries are usable without going through InterpolateLuma_Generic. Each entry receives a width and a height, which suggests that any size will do. For the nine positions with both offsets non-zero that is not so, and the limit appears only in comments inside the functions that do the work.

The limit comes from three local arrays. Diagonal stores its horizontal half samples in a buffer of 16 * 16 bytes with a row step of 16. CentreRows stores unrounded sums in b1[21][16], which is sixteen rows plus five for the vertical taps. CentreColumns stores one row of sums in h1[21], which is sixteen columns plus five. All three are sized for one macroblock.

A 32x32 area shows how far this is from a general kernel. Diagonal would need room for 1024 samples and has 256. CentreRows would need 37 rows of 32 sums, and CentreColumns would need 37 sums per row where it has 21. Such an area is simply outside what these functions support, so a caller has to loop over macroblocks itself. The module does have operations that work on larger areas: InterpolateHalfPlanes takes a width that is any multiple of 16, for example.

I want the looping done once, in this file. A small template, InTiles, takes a kernel as its template argument and walks over the block in steps of kTileSide, which is 16. It calls the kernel for each tile with the source and destination pointers moved to the tile's corner. At the right and bottom edges it passes what remains instead of a full 16, so the size need not be a multiple of anything.

The obvious alternative is to remove the arrays. Diagonal could compute both half samples per output sample, and the centre functions could slide a window of six sums along. That removes the limit too, but it rewrites the arithmetic of a plain reference, whose value lies in being easy to trust. It would also make CentreRows go down the columns to keep its window small, which is a poor access order for a wide area. Allocating the arrays by size is worse still, since a kernel returns void and could not report a failed allocation. Tiling leaves the formulas untouched.

The question that matters for tiling is whether a seam shows. It does not, because the kernels keep no state between calls and each tile reads its margins from src, not from the neighbouring tile's output. Take output column 16 of a wide row in CentreColumns. In the second tile this is x = 0, and h1[0] is the vertical sum at src + c - 2 with c = 0, so it belongs to source column 14 of the whole area. An array without a limit would hold the same sum at index 16. The other five sums line up in the same way, and so do the rows in CentreRows.

For a block that works today the path is the same apart from one extra call level. With width 16 and height 16 both loops in InTiles run once, rows and columns are both 16, and the kernel receives the original pointers and steps. A 4x8 block also gives one call, with columns 4 and rows 8. On a flat area of 100, the sums in CentreRows are 3200, j1 is 102400, and (102400 + 512) >> 10 is 100, before and after.

A 40x24 area at position (2, 2) is a good example of what becomes possible. Today b1 has neither the 40 columns nor the 29 rows it needs. With tiling, y takes the values 0 and 16 with 16 and 8 rows, and x takes 0, 16 and 32 with 16, 16 and 8 columns. That makes six calls, each within the arrays. On the same flat area each of the 960 output samples is 100.

The cost is some repeated work. CentreRows filters five extra rows per tile, so two tiles above one another compute five sums per column that a single tall pass would share. CentreColumns has the same overhead sideways at each seam. A caller looping over macroblocks pays this already, so I accept it in a generic kernel.

I use kTileSide in the array sizes and in the row step of Diagonal's buffer as well as in InTiles. If the 16 stayed literal in those places, someone could change the tile size and leave the arrays behind. The comments that speak of the largest block or of sixteen rows have to speak of one tile, because the tile is what these functions handle from then on.

The entry point should not change its statuses. CheckInterpolateLumaArgs is also called by the SSE, SSE2 and SSE3 entries, whose kernels probably depend on the sizes it lets through, and accepting more in one slot only would make the result depend on the processor. So the larger sizes are for direct users of the table, and the comment above the table is the place to say so. It should also state how far the reads can extend around the area, since the kernels test nothing, and that dst must not overlap src. CentreColumns already breaks on overlap, because it writes one row before it reads the next ones.

A test should fill a source plane with varied samples, including runs of 0 and 255 so that clipping takes part. For each of the sixteen positions it should call the table entry once for an area such as 40x24 and compare that with calls on parts of at most 16x16. Guard bytes to the right of each destination row should stay as they were. A second check should confirm that InterpolateLuma_Generic still returns PRIM_ERR_SIZE for 32x16 with sufficient steps.

@@ -12,6 +12,25 @@
 // area of 100 sums to 3200, and (3200 + 16) >> 5 is 100 again.
 inline int32_t Tap6(const uint8_t* p, int32_t stride) {
     return p[-2 * stride] - 5 * p[-stride] + 20 * p[0] + 20 * p[stride] - 5 * p[2 * stride] + p[3 * stride];
+}
+
+// Side of the largest block that a kernel with local arrays handles in one go. The arrays are
+// sized from it.
+constexpr int32_t kTileSide = 16;
+
+// Serves a block of any size from such a kernel, in tiles of at most kTileSide by kTileSide
+// samples. A tile reads its margins from src and not from its neighbour's output, so the seams
+// leave no trace: 40x24 becomes six tiles, and a block of up to 16x16 is a single one.
+template <LumaInterpKernelGeneric TileKernel>
+void InTiles(const uint8_t* src, uint8_t* dst, int32_t srcStep, int32_t dstStep, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; y += kTileSide) {
+        // The last tiles take what is left, which need not be a multiple of anything.
+        const int32_t rows = height - y < kTileSide ? height - y : kTileSide;
+        for (int32_t x = 0; x < width; x += kTileSide) {
+            const int32_t columns = width - x < kTileSide ? width - x : kTileSide;
+            TileKernel(src + y * srcStep + x, dst + y * dstStep + x, srcStep, dstStep, columns, rows);
+        }
+    }
 }
 
 // Rows -2 to height + 2 of the source must be readable: the taps reach two rows above the block
@@ -88,35 +107,36 @@
 // destination, then their average.
 template <int Dx, int Dy>
 void Diagonal(const uint8_t* src, uint8_t* dst, int32_t srcStep, int32_t dstStep, int32_t width, int32_t height) {
-    // Holds the largest block, 16x16. Its rows are 16 bytes apart even when the block is narrower.
-    uint8_t horizontal[16 * 16];
+    // Holds one tile; InTiles passes nothing larger. Its rows are kTileSide bytes apart even when
+    // the tile is narrower.
+    uint8_t horizontal[kTileSide * kTileSide];
     // Dy 1 shifts to 0 and stays on the own row; Dy 3 shifts to 1 and takes the row below. Dx
     // picks the column of the vertical pass in the same way.
-    FilterLumaHor6TapKernel_Generic(src + (Dy >> 1) * srcStep, horizontal, srcStep, 16, width, height);
+    FilterLumaHor6TapKernel_Generic(src + (Dy >> 1) * srcStep, horizontal, srcStep, kTileSide, width, height);
     FilterLumaVer6TapKernel_Generic(src + (Dx >> 1), dst, srcStep, dstStep, width, height);
-    AverageLumaBlocksKernel_Generic(horizontal, dst, 16, dstStep, width, height);
+    AverageLumaBlocksKernel_Generic(horizontal, dst, kTileSide, dstStep, width, height);
 }
 
 void InterpolateLumaPos11Kernel_Generic(const uint8_t* s, uint8_t* d, int32_t ss, int32_t ds, int32_t w, int32_t h) {
-    Diagonal<1, 1>(s, d, ss, ds, w, h);
+    InTiles<Diagonal<1, 1>>(s, d, ss, ds, w, h);
 }
 void InterpolateLumaPos13Kernel_Generic(const uint8_t* s, uint8_t* d, int32_t ss, int32_t ds, int32_t w, int32_t h) {
-    Diagonal<1, 3>(s, d, ss, ds, w, h);
+    InTiles<Diagonal<1, 3>>(s, d, ss, ds, w, h);
 }
 void InterpolateLumaPos31Kernel_Generic(const uint8_t* s, uint8_t* d, int32_t ss, int32_t ds, int32_t w, int32_t h) {
-    Diagonal<3, 1>(s, d, ss, ds, w, h);
+    InTiles<Diagonal<3, 1>>(s, d, ss, ds, w, h);
 }
 void InterpolateLumaPos33Kernel_Generic(const uint8_t* s, uint8_t* d, int32_t ss, int32_t ds, int32_t w, int32_t h) {
-    Diagonal<3, 3>(s, d, ss, ds, w, h);
+    InTiles<Diagonal<3, 3>>(s, d, ss, ds, w, h);
 }
 
 // j from the unrounded horizontal intermediates of rows -2..height+2; Dy 1
 // and 3 average it with b of the own row or of the row below.
 template <int Dy>
 void CentreRows(const uint8_t* src, uint8_t* dst, int32_t srcStep, int32_t dstStep, int32_t width, int32_t height) {
-    // Sixteen rows plus the five extra ones that the vertical taps need. Entry r holds source row
-    // r - 2.
-    int32_t b1[21][16];
+    // The rows of one tile plus the five extra ones that the vertical taps need. Entry r holds
+    // source row r - 2.
+    int32_t b1[kTileSide + 5][kTileSide];
     for (int32_t r = 0; r < height + 5; ++r)
         for (int32_t x = 0; x < width; ++x) b1[r][x] = Tap6(src + (r - 2) * srcStep + x, 1);
     for (int32_t y = 0; y < height; ++y, dst += dstStep) {
@@ -141,9 +161,9 @@
 template <int Dx>
 void CentreColumns(const uint8_t* src, uint8_t* dst, int32_t srcStep, int32_t dstStep, int32_t width,
                    int32_t height) {
-    // One row of sums is enough, as each output row makes its own; 21 is the largest width plus
-    // five.
-    int32_t h1[21];
+    // One row of sums is enough, as each output row makes its own: the width of one tile plus the
+    // five extra columns that the horizontal taps need.
+    int32_t h1[kTileSide + 5];
     for (int32_t y = 0; y < height; ++y, src += srcStep, dst += dstStep) {
         for (int32_t c = 0; c < width + 5; ++c) h1[c] = Tap6(src + c - 2, srcStep);
         for (int32_t x = 0; x < width; ++x) {
@@ -158,25 +178,30 @@
 }
 
 void InterpolateLumaPos21Kernel_Generic(const uint8_t* s, uint8_t* d, int32_t ss, int32_t ds, int32_t w, int32_t h) {
-    CentreRows<1>(s, d, ss, ds, w, h);
+    InTiles<CentreRows<1>>(s, d, ss, ds, w, h);
 }
 void InterpolateLumaPos22Kernel_Generic(const uint8_t* s, uint8_t* d, int32_t ss, int32_t ds, int32_t w, int32_t h) {
-    CentreRows<2>(s, d, ss, ds, w, h);
+    InTiles<CentreRows<2>>(s, d, ss, ds, w, h);
 }
 void InterpolateLumaPos23Kernel_Generic(const uint8_t* s, uint8_t* d, int32_t ss, int32_t ds, int32_t w, int32_t h) {
-    CentreRows<3>(s, d, ss, ds, w, h);
+    InTiles<CentreRows<3>>(s, d, ss, ds, w, h);
 }
 void InterpolateLumaPos12Kernel_Generic(const uint8_t* s, uint8_t* d, int32_t ss, int32_t ds, int32_t w, int32_t h) {
-    CentreColumns<1>(s, d, ss, ds, w, h);
+    InTiles<CentreColumns<1>>(s, d, ss, ds, w, h);
 }
 void InterpolateLumaPos32Kernel_Generic(const uint8_t* s, uint8_t* d, int32_t ss, int32_t ds, int32_t w, int32_t h) {
-    CentreColumns<3>(s, d, ss, ds, w, h);
+    InTiles<CentreColumns<3>>(s, d, ss, ds, w, h);
 }
 
 }  // namespace
 
 // Indexed by dx * 4 + dy, so the order must stay: entry 6 is position (1, 2). The kernels check
 // nothing themselves.
+// Called directly, an entry takes an area of any width and height, a row of macroblocks for
+// instance, and gives the samples that separate calls on its parts would give. It reads at most
+// rows -2 to height + 2 and columns -2 to width + 2 of the source, and dst must not overlap src.
+// InterpolateLuma_Generic keeps to the block shapes that CheckInterpolateLumaArgs accepts, as that
+// check is shared with the other slots.
 const LumaInterpKernelGeneric LumaInterpKernels_Generic[16] = {
     InterpolateLumaPos00Kernel_Generic, InterpolateLumaPos01Kernel_Generic, InterpolateLumaPos02Kernel_Generic,
     InterpolateLumaPos03Kernel_Generic, InterpolateLumaPos10Kernel_Generic, InterpolateLumaPos11Kernel_Generic,
